The tests hardly touch what a wait is for, which is an object becoming signalled. The combined waits that succeed pass no objects, and the waits that do take an object end in a timeout or a failure. An answer with the wrong index, or a signal that is lost or claimed twice, would go unnoticed. I want the tests to pin down which object a wait reports, how its signal is claimed, how objects and the message queue share one wait, and that rejected waits set the last error. All of it should hold without depending on real time.

The wait functions promise more than these tests check. WaitForMultipleObjects should answer WAIT_OBJECT_0 plus the lowest signalled index, accept at most 64 objects, and call Acquire to claim the signal it saw. MsgWaitForMultipleObjects should do the same and answer WAIT_OBJECT_0 + count for the queue. Today the combined waits on the queue and on a due timer pass a count of 0 and a null array, so the queue's answer is always plain WAIT_OBJECT_0.

That count of 0 hides a whole class of mistakes. With it, WAIT_OBJECT_0 + count and a bare WAIT_OBJECT_0 are both 0, so an implementation that forgot to add count would still pass. With one unsignalled object in the array and a message in the queue, the right answer is 1 and the mistaken one is 0. That single extra object turns an ambiguous check into a real one.

The object side has a similar hole. The only real object is the local PipeEnd class in the timer test, whose pipe is never written, so its wait can only time out. Its Acquire answers true, but a wait that correctly sees no signal has no reason to call it. The other object has no usable descriptor and is there only to be rejected.

So the cause is mostly a missing fixture: there is no object that a test can signal. I add one small Waitable, TestEvent, near the existing helper classes. It is built on eventfd, because such a descriptor polls readable while its counter is above zero and a single read puts the counter back to zero. That matches the contract of WaitDescriptor and Acquire directly.

Extending PipeEnd is the obvious alternative, since it already exists. But a pipe needs two descriptors, and two writes leave two bytes behind, so an auto-reset Acquire would have to drain it in a loop. An auto-reset event should fold two unclaimed signals into one, and the eventfd counter does that by itself. Once TestEvent exists, the timer test has no need of a second helper, so PipeEnd gives way to it and the 4999 ms plus 1 ms timeout check stays as it is.

The descriptor has to be non-blocking. When two threads see the same signal, the slower one finds the counter at zero, and a blocking read in Acquire would hang there instead of answering false. Acquire therefore treats anything but a full eight-byte read as a signal that somebody else took. The constructor checks that the descriptor is valid, so a failed eventfd call is reported at its source.

The first new case is about order. With three events, setting the third and then the second should make a zero-timeout wait answer WAIT_OBJECT_0 + 1, although the third was signalled earlier. Repeating the wait should give WAIT_OBJECT_0 + 2, and a further one WAIT_TIMEOUT. The second answer matters as much as the first, because it shows that reporting the second event did not also claim the third one's signal.

A manual-reset object behaves differently: Acquire succeeds and the signal stays. If such an object sits at index 0 with a signalled auto-reset event after it, repeated waits should keep answering WAIT_OBJECT_0. A separate wait on the later event should still find its signal, which shows that the earlier waits left it alone.

The subtle part of the contract is an Acquire that answers false. I want that deterministic, so TestEvent can lose its next signal: it consumes the counter and reports failure, as if another waiter had been quicker. A zero-timeout wait on it alone should then answer WAIT_TIMEOUT. With a second signalled event beside it, the wait should move on and answer WAIT_OBJECT_0 + 1. Consuming the counter is important here, because an object that stayed readable while refusing every claim could keep a wait spinning.

I also want the same race with real threads. Two threads wait 5000 ms on one event under the manual clock, and the test signals once after both have blocked. It must see the winner's result before it advances the clock, otherwise the deadline and the signal would arrive together and either answer could be defended. After that, advancing by 5000 ms lets the other wait time out, so the totals are one signalled wait and one timed-out wait.

The limit of 64 is tested only from above, by a count of 65. A check that wrongly rejected 64 as well would pass today, so I wait on 64 distinct events and signal the last one from another thread, expecting WAIT_OBJECT_0 + 63. The manual clock never moves in that case, so the 5000 ms timeout cannot be what ends the wait.

For the queue I put objects beside each kind of work that should wake a combined wait: a window message, thread messages, a due timer and the session-end message. The window and timer cases also make a plain object wait and expect WAIT_TIMEOUT, since only the combined form looks at the queue. I do not assert which answer wins when an object and the queue are ready together, because the documentation of MsgWaitForMultipleObjects does not settle that order. The tests have one side ready at a time.

The session-end case runs in the forked child, so its failure needs an exit code of its own, and I use 14. The wait comes straight after the signal is sent and before GetMessage, and it leaves the message in the queue for the existing checks. It uses INFINITE, which is acceptable because the parent bounds how long it waits for the child.

Finally, the rejected waits should say that an error was recorded. The contract is that WAIT_FAILED comes with the last error set, but it names no code, so I clear the error with ERROR_SUCCESS before each call and expect something else afterwards. Asserting a particular code would turn a guess into a requirement. The combined wait gets the object without a descriptor too, since it should refuse the same object. None of this needs a change outside the tests, though I still have to run them to confirm that the implementation keeps these promises.

@@ -5,10 +5,13 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,44 @@
   // WAIT_FAILED, not WAIT_TIMEOUT.
   int WaitDescriptor() const override { return -1; }
   bool Acquire() override { return false; }
+};
+
+// An event that a test signals with Set. An auto-reset event gives its signal to the one wait that
+// acquires it; a manual-reset event stays signalled.
+class TestEvent : public Waitable {
+ public:
+  enum class Reset { kAuto, kManual };
+
+  explicit TestEvent(Reset reset = Reset::kAuto) : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_reset(reset) {
+    EXPECT_GE(m_fd, 0);
+  }
+  ~TestEvent() override { close(m_fd); }
+  TestEvent(const TestEvent&) = delete;
+  TestEvent& operator=(const TestEvent&) = delete;
+
+  void Set() {
+    const uint64_t one = 1;
+    EXPECT_EQ(write(m_fd, &one, sizeof(one)), static_cast<ssize_t>(sizeof(one)));
+  }
+  int WaitDescriptor() const override { return m_fd; }
+  bool Acquire() override {
+    if (m_reset == Reset::kManual)
+      return true;
+    // Reading puts the counter back to 0. It fails when another waiter has read it first.
+    uint64_t count = 0;
+    if (read(m_fd, &count, sizeof(count)) != static_cast<ssize_t>(sizeof(count)))
+      return false;
+    const bool lost = loseNextSignal;
+    loseNextSignal = false;
+    return !lost;
+  }
+
+  // Makes the next signal of an auto-reset event vanish in Acquire, as if another waiter took it.
+  bool loseNextSignal = false;
+
+ private:
+  int m_fd;
+  Reset m_reset;
 };
 
 // PostQuitMessage is called before the two posts, yet WM_QUIT comes out only after both of them.
@@ -84,12 +125,23 @@
   // message.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, INFINITE), WAIT_OBJECT_0);
   poster.join();
+  // With one object that is not signalled, the queue's answer moves up to WAIT_OBJECT_0 + 1.
+  TestEvent event;
+  Waitable* objects[] = {&event};
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_OBJECT_0 + 1);
+  // A wait on objects alone does not look at the queue.
+  EXPECT_EQ(WaitForMultipleObjects(1, objects, 0), WAIT_TIMEOUT);
   // A seen but untaken message keeps answering the wait.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0), WAIT_OBJECT_0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
   // After the peek removes the only message, the wait times out again.
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_TIMEOUT);
+  // With the queue empty, the object answers with its own index, and once for one signal.
+  event.Set();
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_TIMEOUT);
   DestroyWindow(hwnd);
 }
 
@@ -139,9 +191,107 @@
 TEST(MessageQueue, WaitRejectsBadArguments) {
   NeverSignalled broken;
   Waitable* objects[] = {&broken};
+  // The last error is cleared before each call, so a value found afterwards comes from that call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForMultipleObjects(1, objects, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForMultipleObjects(65, objects, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(WaitForMultipleObjects(1, nullptr, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  // The combined wait refuses an object with no descriptor as well.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_FAILED);
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST(ObjectWaits, AnswerTheLowestSignalledIndexAndClaimOnlyThatObject) {
+  TestEvent first;
+  TestEvent second;
+  TestEvent third;
+  Waitable* objects[] = {&first, &second, &third};
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, 0), WAIT_TIMEOUT);
+  // The index decides, not the order in which the signals came.
+  third.Set();
+  second.Set();
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, 0), WAIT_OBJECT_0 + 1);
+  // The first wait claimed the second event and left the third one's signal for this wait.
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultipleObjects(3, objects, 0), WAIT_TIMEOUT);
+}
+
+TEST(ObjectWaits, AManualResetObjectKeepsAnsweringAheadOfLaterOnes) {
+  TestEvent lasting(TestEvent::Reset::kManual);
+  TestEvent later;
+  Waitable* objects[] = {&lasting, &later};
+  lasting.Set();
+  later.Set();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(WaitForMultipleObjects(2, objects, 0), WAIT_OBJECT_0);
+  // None of those waits touched the later event's signal.
+  EXPECT_EQ(WaitForSingleObject(later, 0), WAIT_OBJECT_0);
+}
+
+TEST(ObjectWaits, ASignalLostToAnotherWaiterDoesNotEndTheWait) {
+  ZqClock::ScopedManualClock clock;
+  TestEvent contested;
+  contested.loseNextSignal = true;
+  contested.Set();
+  EXPECT_EQ(WaitForSingleObject(contested, 0), WAIT_TIMEOUT);
+  contested.Set();
+  EXPECT_EQ(WaitForSingleObject(contested, 0), WAIT_OBJECT_0);
+
+  // The wait goes on to the next signalled object when the signal of the first one is lost.
+  TestEvent second;
+  Waitable* objects[] = {&contested, &second};
+  contested.loseNextSignal = true;
+  contested.Set();
+  second.Set();
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, 5000), WAIT_OBJECT_0 + 1);
+}
+
+TEST(ObjectWaits, OneSignalEndsOneOfTwoWaits) {
+  ZqClock::ScopedManualClock clock;
+  TestEvent event;
+  std::atomic<int> signalled{0};
+  std::atomic<int> timedOut{0};
+  const auto waiter = [&] {
+    const DWORD result = WaitForSingleObject(event, 5000);
+    if (result == WAIT_OBJECT_0)
+      ++signalled;
+    else if (result == WAIT_TIMEOUT)
+      ++timedOut;
+  };
+  std::thread one(waiter);
+  std::thread two(waiter);
+  clock.AwaitWaiters(2);
+  event.Set();
+  // The clock stands still until one wait has the signal, so that wait cannot time out instead.
+  while (signalled.load() == 0)
+    std::this_thread::yield();
+  EXPECT_EQ(timedOut.load(), 0);
+  clock.Advance(5000);
+  one.join();
+  two.join();
+  EXPECT_EQ(signalled.load(), 1);
+  EXPECT_EQ(timedOut.load(), 1);
+}
+
+TEST(ObjectWaits, ASignalFromAnotherThreadEndsAWaitOnSixtyFourObjects) {
+  ZqClock::ScopedManualClock clock;
+  std::array<TestEvent, 64> events;
+  std::vector<Waitable*> objects;
+  for (TestEvent& event : events)
+    objects.push_back(&event);
+  std::thread setter([&] {
+    clock.AwaitWaiters(1);
+    events.back().Set();
+  });
+  // Nothing advances the clock, so only the last event can end this wait.
+  EXPECT_EQ(WaitForMultipleObjects(64, objects.data(), 5000), WAIT_OBJECT_0 + 63);
+  setter.join();
 }
 
 // The kernel thread id, read straight from the kernel. PostThreadMessage expects this same id.
@@ -162,6 +312,10 @@
   // A null window posts a thread message to the calling thread's own queue.
   ASSERT_TRUE(PostMessage(nullptr, WM_APP + 1, 1, 2));
   ASSERT_TRUE(PostThreadMessage(ThisThreadId(), WM_APP + 2, 3, 4));
+  // Thread messages answer a combined wait too, with the index after its two silent objects.
+  TestEvent silent[2];
+  Waitable* objects[] = {&silent[0], &silent[1]};
+  EXPECT_EQ(MsgWaitForMultipleObjects(2, objects, 0), WAIT_OBJECT_0 + 2);
   std::vector<MSG> taken = TakeAll();
   ASSERT_EQ(taken.size(), 2u);
   EXPECT_EQ(taken[0].hwnd, nullptr);
@@ -315,22 +469,18 @@
   result = MsgWaitForMultipleObjects(0, nullptr, INFINITE);
   advancer.join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
+  // The due timer counts as the queue's answer, after the object's index. A wait on the object
+  // alone does not see the timer.
+  TestEvent silent;  // set only at the end of the test
+  Waitable* objects[] = {&silent};
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, objects, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(silent, 0), WAIT_TIMEOUT);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   KillTimer(nullptr, id);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The read end of a pipe that is never written never polls readable. Only the timeout can end
-  // the wait on it.
-  class PipeEnd : public Waitable {
-   public:
-    explicit PipeEnd(int fd) : fd(fd) {}
-    int WaitDescriptor() const override { return fd; }
-    bool Acquire() override { return true; }
-    int fd;
-  } silent(pipeFds[0]);  // never written to
+  // The event is not set yet, so only the timeout can end the wait on it.
   std::thread late([&] {
     clock.AwaitWaiters(1);
     clock.Advance(4999);
@@ -340,8 +490,9 @@
   // The timeout counts on the manual clock: 4999 ms do not end the wait, and the final 1 ms does.
   EXPECT_EQ(WaitForSingleObject(silent, 5000), WAIT_TIMEOUT);
   late.join();
-  close(pipeFds[0]);
-  close(pipeFds[1]);
+  // Once the event is set, the same wait ends without the clock moving.
+  silent.Set();
+  EXPECT_EQ(WaitForSingleObject(silent, 5000), WAIT_OBJECT_0);
 }
 
 TEST(SessionEndSignals, ArriveAsQueryEndSessionOnceEnabled) {
@@ -355,6 +506,11 @@
       if (SessionEndDescriptor() != -1 || !EnableSessionEndSignals() || SessionEndSignalled() || ZqSessionEnd::Ended())
         return 10;
       kill(getpid(), signal);
+      // The signal's message also ends a combined wait on an object that stays silent.
+      TestEvent silent;
+      Waitable* objects[] = {&silent};
+      if (MsgWaitForMultipleObjects(1, objects, INFINITE) != WAIT_OBJECT_0 + 1)
+        return 14;
       MSG msg;
       if (GetMessage(&msg) != TRUE || msg.message != WM_QUERYENDSESSION || msg.hwnd != nullptr)
         return 11;
